A MODBUS fault can name one register ("F3@0F44") or a whole function ("F3"), but not a block of neighbouring registers. To disturb reads inside one block today, a user has to hit reads elsewhere too, or spell out separate faults that do not share a count.

A selector's name should also accept a span such as "F3@0F44-0F4F". It takes requests of that function whose first register lies in the span, both ends included, and NAME:N and NAME:N:K count across the whole span. A malformed or reversed span must be rejected with a message saying what is wrong with it. Existing selectors keep their meaning.

The gap sits between two levels of precision. Matches compares the fault's name with the full request name and with general, which is the part of the request name before the '@'. So a fault named "F3@0F44" takes one function at one register, and a fault named "F3" takes that function at any register. Nothing in between can be expressed, although a device's data usually sits in blocks of registers.

The obvious spelling for a block is also refused before it gets as far as Matches. IsName allows letters, digits, '_' and '@', and any other character makes it return false. A '-' is therefore never part of a valid name today, which makes it a good separator: no name that parses now can change its meaning, because none of them contains that character.

Take the input "silence:F3@0F44-0F4F:2". Under the present lines IsName fails at the '-', so ReadSelector presumably returns false, and ParseFault answers with "expected N, NAME, NAME:N or NAME:N:K". That text does not help much, since the user believes they did write NAME:N. With the change the same text gives a fault whose name is "F3@0F44-0F4F" and which should have a remaining of 2.

For that fault, a request "F3@0F48" has general equal to "F3" and a register part of "0F48", which lies between "0F44" and "0F4F", so Matches returns true. "F3@0F50" lies above the last register and does not match. "F6@0F48" has the right register but the wrong function, so it does not match either. Under the present lines the nearest single fault is "F3", and that one takes "F3@0F50" as well.

I keep the span in name as text and do not add fields for its two ends. Fault is declared in the header, which other parts of the program share, and name already means "which requests". Matches then splits the name each time it needs to. That is a couple of find calls on a short string per request, which does not matter in a simulator that serves a serial-style link.

Several separate faults, one per register, would be the alternative without new syntax. It is tedious for a block of twelve registers, and it also means something different. Each fault carries its own skip and remaining, so "the next two reads anywhere in this block" cannot be written that way. With one fault for the span, Take spends one skip and one remaining across all its registers, which is what NAME:N:K already promises for a plain name.

Request names write the register as four upper-case hex digits, so I require exactly that form at both ends of a span. Accepting "0f44" or "F44" would be friendlier in isolation, but it would make a span more lenient than a single register, where the comparison is exact. A strict rule with a clear message is better than two spellings that work in one place and not in the other.

The fixed form also makes the comparison simple. Two strings of four characters from '0' to '9' and 'A' to 'F' sort in the same order as the numbers they stand for, because the digits come before the capital letters in ASCII. I can compare the string_view values directly and need no conversion. That only holds while both sides have this form, so Matches also runs IsRegister on the request's own register part before it compares.

The function in front of the '@' needs a check too. Without one, "GETMAIN@0F44-0F4F" or "F03@0F44-0F4F" would be accepted and then take nothing, because a MODBUS request is named with "F" and the code in plain decimal. IsFunction asks for an 'F' followed by decimal digits that do not start with zero. I do not check the code against a list of functions, since which ones the relay answers is not this parser's concern.

A reversed span such as "F3@0F4F-0F44" is the mistake I most expect. It could be swapped silently, but it may just as well be a typing error in one of the two ends, and then a swap would hide it. I reject it and say so. Equal ends are fine: "F3@0F44-0F44" means the same as the single register, which helps scripts that compute both ends.

The messages need some care. The three calls to ReadSelector each have their own text listing the accepted forms, and those texts stay right for input that has nothing to do with spans. So I put a small lambda, failSelector, next to fail. If the selector's first part has an '@' followed later by a '-', and RangeProblem finds a fault in it, that reason is reported. Otherwise the caller's present text is used.

Some neighbouring inputs have to keep their present answer. "silence:-1" has no '@', so SplitRange returns nullopt and the user still gets the list of forms. "silence" alone has no parts[1], so the lambda checks from against parts.size() before it looks. A good span with a bad count, such as "silence:F3@0F44-0F4F:x", passes RangeProblem and therefore also falls back to the list of forms, which is the correct hint there.

One limit is worth stating in the comments: a request is named by its first register. A read that starts at 0F40 and runs on into the span is not taken, just as it is not taken by a fault for a single register further along. The relay also offers some MODBUS writes to Take under a second name, the text protocol's command word. Such a word has no '@', so it cannot match a span, and one write cannot use up two skips of the same fault.

A test should pin down both ends of the span, the registers just outside it (0F43 and 0F50 for the example), a different function, and a plain "F3" request without a register. It should run "F3@0F44-0F4F:2:1" over different registers and expect one request to pass, two to be taken and the rest to pass. On the parsing side it should cover a reversed span, lower-case digits, a missing end and a command word before the '@', each with its message, and one selector after an exception code and one after a split pause.

@@ -4,6 +4,10 @@
  * rest to ReadSelector, which fills name, remaining and skip. Take calls Matches, then spends skip
  * before remaining, so a fault with skip K and remaining N lets K matching requests pass and hits
  * the next N.
+ *
+ * A name may also span registers: "F3@0F44-0F4F" takes the F3 requests whose first register is
+ * 0F44, 0F4F or anything between. The span stays in Fault::name as written, Matches takes it apart
+ * again, and skip and remaining count over the whole span, not per register.
  */
 #include "tools/relaysim/Faults.h"
 
@@ -40,10 +44,55 @@
   return v;
 }
 
+// The parts of a name such as "F3@0F44-0F4F", as views into that name.
+struct RegisterRange {
+  std::string_view function;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the first '@' and the first '-' after it; nullopt when either is missing. The parts
+// are not checked here, RangeProblem does that.
+std::optional<RegisterRange> SplitRange(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t dash = text.find('-', at + 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RegisterRange{text.substr(0, at), text.substr(at + 1, dash - at - 1), text.substr(dash + 1)};
+}
+
+// True for a function the way request names spell it: "F" and the code in decimal, no leading zero.
+bool IsFunction(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'F' || text[1] == '0') return false;
+  for (char c : text.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True for a register the way request names spell it: four upper-case hex digits. Registers in this
+// form sort as text in the same order as their numbers.
+bool IsRegister(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// Says why the range cannot be used; nullptr when it can. First and last may be equal.
+const char* RangeProblem(const RegisterRange& range) {
+  if (!IsFunction(range.function)) return "a register range needs a function such as F3 before the '@'";
+  if (!IsRegister(range.first) || !IsRegister(range.last))
+    return "a register range must be FIRST-LAST, each in four upper-case hex digits";
+  if (range.last < range.first) return "the first register of a range must not be above the last";
+  return nullptr;
+}
+
 // A name may hold letters, digits, '_' and '@', but nothing that Number accepts, so "12" and
-// "0x1F" are counts while "F3" and "F3@0F44" are names.
+// "0x1F" are counts while "F3" and "F3@0F44" are names. A '-' is allowed only in a usable register
+// range such as "F3@0F44-0F4F".
 bool IsName(std::string_view text) {
   if (text.empty()) return false;
+  if (const auto range = SplitRange(text)) return RangeProblem(*range) == nullptr;
   for (char c : text)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@'))
       return false;
@@ -86,11 +135,19 @@
 }  // namespace
 
 bool Fault::Matches(std::string_view requestName) const {
-  // A MODBUS request is named "F3@0F44": a fault named "F3" takes it too.
-  const std::string_view general = requestName.substr(0, requestName.find('@'));
-  // A remaining of 0 retires the fault. Without '@', find returns npos and general is the whole
-  // request name.
-  return remaining != 0 && (name.empty() || name == requestName || name == general);
+  // A remaining of 0 retires the fault.
+  if (remaining == 0) return false;
+  // A MODBUS request is named "F3@0F44": a fault named "F3" takes it too. Without '@', find returns
+  // npos and general is the whole request name.
+  const std::size_t at = requestName.find('@');
+  const std::string_view general = requestName.substr(0, at);
+  if (name.empty() || name == requestName || name == general) return true;
+  // A fault named "F3@0F40-0F4F" takes it as well. Only the request's first register counts: a
+  // request that starts below the range and runs into it is not taken.
+  const auto range = SplitRange(name);
+  if (!range || at == std::string_view::npos || range->function != general) return false;
+  const std::string_view reg = requestName.substr(at + 1);
+  return IsRegister(reg) && range->first <= reg && reg <= range->last;
 }
 
 bool Fault::Take(std::string_view requestName) {
@@ -112,6 +169,16 @@
     return std::nullopt;
   };
   auto parts = SplitColons(text);
+  // Rejects the selector that starts at parts[from]. A name meant as a register range gets the
+  // reason it is not a usable one; anything else gets the forms listed in `expected`.
+  auto failSelector = [&](std::size_t from, const char* expected) {
+    if (from < parts.size()) {
+      const auto range = SplitRange(parts[from]);
+      const char* problem = range ? RangeProblem(*range) : nullptr;
+      if (problem) return fail(problem);
+    }
+    return fail(expected);
+  };
   // SplitColons always returns at least one part.
   std::string_view kind = parts[0];
   Fault f;
@@ -121,7 +188,8 @@
              : kind == "error" ? Fault::Kind::Error
              : kind == "garble" ? Fault::Kind::Garble
                                 : Fault::Kind::BadCrc;
-    if (parts.size() < 2 || !ReadSelector(parts, 1, f)) return fail("expected N, NAME, NAME:N or NAME:N:K");
+    if (parts.size() < 2 || !ReadSelector(parts, 1, f))
+      return failSelector(1, "expected N, NAME, NAME:N or NAME:N:K");
     return f;
   }
   if (kind == "exception") {
@@ -133,7 +201,8 @@
     // Defaults to one request. A selector after the code overrides this, and a NAME alone there
     // sets it to -1.
     f.remaining = 1;
-    if (parts.size() > 2 && !ReadSelector(parts, 2, f)) return fail("expected N, NAME or NAME:N after the code");
+    if (parts.size() > 2 && !ReadSelector(parts, 2, f))
+      return failSelector(2, "expected N, NAME or NAME:N after the code");
     return f;
   }
   if (kind == "split") {
@@ -145,7 +214,8 @@
     if (!pause || *pause > 60000) return fail("pause must be 0..60000 ms");
     f.chunk = *size;
     f.pauseMs = *pause;
-    if (parts.size() > 3 && !ReadSelector(parts, 3, f)) return fail("expected N, NAME or NAME:N after the pause");
+    if (parts.size() > 3 && !ReadSelector(parts, 3, f))
+      return failSelector(3, "expected N, NAME or NAME:N after the pause");
     return f;
   }
   if (kind == "hangup") {
